The test for render layers other than the default counts draws but cannot say which item made them: a single draw passes even if it came from the uncounted layer. We want it to show that layer 4's item is the one drawn while nothing is counted, that layer 7's item joins it once counted, and that it drops out again when its count returns to zero.

The test queues one item in layer 4 and one in layer 7, and both items take the fixture's shared mesh of 3 vertices. Its two checks look at the size of what DrawForward returns, first 1 and then 2. Since the two draws are identical in the log, the first check is weaker than the comment above it, which says that the default layer still draws. If the layer walk wrongly drew layer 7 and skipped layer 4, the log would hold one entry of 3, its size would be 1, and the check would pass.

The information needed to tell the items apart is already collected. DrawPass copies work.count for each logged draw, and for a mesh without indices that count is the number of vertices; the other material fixture of the render tests relies on the same fact. So I give layer 7's item a mesh of 6 vertices. The swapped walk then gives {6}, which differs from the expected {3}. I prefer this to queueing the items in separate frames, because the point of the test is that both wait in the same queue and the layer counts alone decide which of them draw.

This needs a second mesh, and SetUp has the construction and the zeroing written out for 3 vertices. I move that into a fixture helper, MakeMesh, which takes the vertex count, and SetUp calls it with 3, so mesh_ is built with the same arguments as before. The helper returns an owning holder because RenderItem gets only a pointer from Get(), so the test itself has to keep the larger mesh alive. A local holder does that and goes at the end of the test body, before TearDown deletes the renderer whose device the mesh was made on. The remark in DrawPass that the tests use only the size stops being true, so I reword it to say what the values mean.

With layer 7 counted, I expect exactly two draws whose counts add up to 9. Among 3 and 6, two draws can add up to 9 only as one of each, since a repeated item would give 6 or 12. I compare the sum rather than the sequence {3, 6} because this test is about which layers draw, and the order in which they are walked is a separate matter that it should not fix by accident. The size is asserted first, so that reading the front and back entries is safe.

Finally, I set layerCounts[7] back to 0 and expect {3} again. The items are still queued at that point, so this shows that the count is consulted on each pass and that a layer drawn once does not stay admitted. The existing expectations of one and two draws remain covered, the first by comparing the whole vector and the second by the size assertion.

@@ -55,13 +55,24 @@
         renderer_ = GetRenderer();
         renderer_->bootImageSleep = [](std::chrono::milliseconds) {};
         ASSERT_TRUE(Start(false));
-        mesh_ = RefHolder<MeshBuffer>::Adopt(
-            new MeshBuffer(*renderer_->device, 3, 0, FVF_NORMAL, 1, 0, RefHolder<DAL_VertexDeclaration>(), 0));
-        // The tests count draws and look at no pixels, so the vertices may all be the same zeroed
-        // point.
-        std::memset(mesh_->LockVertices(true), 0, 3 * static_cast<std::size_t>(mesh_->GetStride()));
-        mesh_->UnlockVertices(3);
-    }
+        mesh_ = MakeMesh(3);
+    }
+
+    // A mesh of that many vertices and no indices on the running device. The caller has to let it
+    // go before the renderer is deleted, and to keep it for as long as an item that names it may
+    // draw.
+    RefHolder<MeshBuffer> MakeMesh(std::int32_t vertices)
+    {
+        auto mesh = RefHolder<MeshBuffer>::Adopt(
+            new MeshBuffer(*renderer_->device, vertices, 0, FVF_NORMAL, 1, 0, RefHolder<DAL_VertexDeclaration>(), 0));
+        // The tests read the command log and look at no pixels, so the vertices may all be the
+        // same zeroed point.
+        std::memset(mesh->LockVertices(true), 0,
+                    static_cast<std::size_t>(vertices) * static_cast<std::size_t>(mesh->GetStride()));
+        mesh->UnlockVertices(vertices);
+        return mesh;
+    }
+
     void TearDown() override
     {
         // One test has released the mesh already, so this call may meet an empty holder.
@@ -132,8 +143,9 @@
         pass();
         renderer_->context->EndFramebuffer();
         renderer_->context->Unacquire();
-        // Holds one entry for each logged draw, with that draw's count as its value; the tests
-        // here use only the size.
+        // Holds one entry for each logged draw, with that draw's count as its value. For a mesh
+        // without indices this is the number of its vertices, which tells meshes of different
+        // sizes apart.
         std::vector<std::uint32_t> layers;
         for (const DAL_DX11_CommandLog::Work& work : log.GetWork())
             layers.push_back(work.count);
@@ -209,13 +221,25 @@
     renderer_->Update();
     manager.BeginFrame();
     binding->QueueItem(&Item(4));
-    binding->QueueItem(&Item(7));
+    // The item in layer 7 has 6 vertices and the one in layer 4 the usual 3, so that the log tells
+    // which of them drew.
+    RefHolder<MeshBuffer> larger = MakeMesh(6);
+    RenderItem& other = Item(7);
+    other.geometry = larger.Get();
+    binding->QueueItem(&other);
+    const std::vector<std::uint32_t> defaultOnly{3u};
     // Nothing counted in any layer: the default layer still draws.
-    EXPECT_EQ(DrawForward().size(), 1u);
+    EXPECT_EQ(DrawForward(), defaultOnly);
     // With a count in layer 7 its item joins the one in layer 4, which makes two draws. Drawing
-    // leaves the queue as it is, so the same items serve both passes.
+    // leaves the queue as it is, so the same items serve every pass.
     renderer_->layerCounts[7] = 1;
-    EXPECT_EQ(DrawForward().size(), 2u);
+    const std::vector<std::uint32_t> both = DrawForward();
+    ASSERT_EQ(both.size(), 2u);
+    // Two draws of 3 or 6 vertices add up to 9 only when each item drew once, in either order.
+    EXPECT_EQ(both.front() + both.back(), 9u);
+    // Without its count the layer is left out again, although its item is still queued.
+    renderer_->layerCounts[7] = 0;
+    EXPECT_EQ(DrawForward(), defaultOnly);
     manager.EndFrame();
 }
 
